The page address tests spell out the same expectations more than once. Both case tables check the decided reason and address with their own near-identical lines, and they ask in different ways whether a case names a file. The summary test fills one counts array step by step with repeated index casts, so its last expectation depends on counts set further up. Please have the common check and the counting stated once, and let each summary expectation show its own counts. No check may be dropped or loosened, and the expected texts stay as they are.

The two table loops check almost the same thing. The first compares `address.leftOut` with `c.reason` and the narrowed `address.url` with the narrowed `c.url`. The second makes the same two comparisons on a `ResourceUrl`. Whether a case names a file is spelled `!c.url.empty()` in both loops and also `c.url.size() > 0` for `mayFetch`. That is one convention, noted in the comment on `url` in `AddressCase`, and a reader has to recognise it in two forms.

The summary test has a different kind of repetition. It declares an array sized by a cast of `LeftOutReason::kCount`, then writes three entries through the same `static_cast<std::size_t>` index. The array is also carried from one expectation to the next. The last expected text mentions 12, 1 and 2 pictures, but only the 2 is set next to it, because the 12 and the 1 are left over from the previous step. Anyone who inserts or reorders an expectation there changes what the later ones mean.

For the tables I give `AddressCase` a `NamesAFile()` member and add a small template, `ExpectDecided`, that takes the case and whatever was decided for it. It has to be a template because `PageAddress` and `ResourceUrl` are unrelated structs that merely both have `leftOut` and `url`. The alternative is one function that runs a whole table and receives the deciding call as a parameter. I decide against it, because each loop has further checks of its own, and these would need a second callback and be harder to read than the two loops.

The two loops are not quite identical, and this is where a careless merge would go wrong. The first compares the address in every case, so it also demands an empty `address.url` when the case is left out. The second compares the address only when the case names a file, and rightly so: `ResolveResourceUrl` is documented to keep the address as read when a recovered page may not fetch it. The shared check can therefore compare addresses only for cases that name a file. The first loop keeps its stronger demand in an `else` branch beside the second reading of the address.

Take a case with an empty `url` and the reason `kElsewhere`. In the first loop the present lines compare `leftOut` with `kElsewhere` and the narrowed address with an empty string. With the new lines `ExpectDecided` makes the first comparison and the `else` branch makes the second, against `""`. In the second loop the same case is checked for its reason and for `mayFetch` being false, before and after. For a case that names a file, both loops still compare the reason and the full address, and the first still reads the address again and compares `url` and `names`.

For the summary I add `SummaryOf`, which takes pairs of reason and count, fills a zeroed array and returns what `LeftOutSummary` says of it. The expectation with 12 for `kElsewhere` and 1 for `kNotFound` passes the same array contents as today and expects the same sentence. The last one now lists all three counts, 12, 1 and 2 for `kNoDecoder`, so it no longer depends on earlier statements. An empty list gives an array of zeros, which is what the first expectation checks now. The helper needs `<initializer_list>` and `<utility>`, so I include both.

One thing does change for whoever reads a failure: a mismatch in the reason or the file's address is now reported at a line inside `ExpectDecided` instead of in the loop. Both loops open a `SCOPED_TRACE` with the address as written before they call it, so the message still tells which case failed. I leave the trace in the loops, because the checks that follow the shared one need it as well.

No new test is called for, since this only rearranges existing checks and the preview's code is untouched. What matters is that every comparison survives: the empty address of a left-out case in the first loop, `mayFetch` in the second, and the three summary texts word for word. `NamesAFile()` tests `url` and not `reason`, because `url` is what both loops test today.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace preview {
@@ -26,7 +28,17 @@
   std::u16string written;
   std::u16string url;  // empty: left out for `reason`
   LeftOutReason reason = LeftOutReason::kNone;
+
+  bool NamesAFile() const { return !url.empty(); }
 };
+
+// What was decided of a case's address, a PageAddress or a ResourceUrl: the case's
+// reason, and its file when it names one.
+template <typename Decided>
+void ExpectDecided(const AddressCase& c, const Decided& decided) {
+  EXPECT_EQ(decided.leftOut, c.reason);
+  if (c.NamesAFile()) EXPECT_EQ(Narrow(decided.url), Narrow(c.url));
+}
 
 TEST(PageAddressTest, EverySpellingNamesAFileOfTheDriveBeingRecoveredOrIsLeftOutWithItsReason) {
   const std::vector<AddressCase> cases = {
@@ -99,13 +111,14 @@
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(Narrow(c.written));
     const PageAddress address = DecidePageAddress(c.written, kPage);
-    EXPECT_EQ(address.leftOut, c.reason);
-    EXPECT_EQ(Narrow(address.url), Narrow(c.url));
+    ExpectDecided(c, address);
     // A file's address, read again as an address of its own, is the same file.
-    if (!c.url.empty()) {
+    if (c.NamesAFile()) {
       const PageAddress again = DecidePageAddress(address.url, address.url);
       EXPECT_EQ(again.url, address.url);
       EXPECT_EQ(again.names, address.names);
+    } else {
+      EXPECT_EQ(Narrow(address.url), "");
     }
   }
 }
@@ -137,9 +150,8 @@
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(Narrow(c.written));
     const ResourceUrl resource = ResolveResourceUrl(c.written, kPage, PageOrigin::RecoveredFile);
-    EXPECT_EQ(resource.leftOut, c.reason);
-    EXPECT_EQ(resource.mayFetch, c.url.size() > 0);
-    if (!c.url.empty()) EXPECT_EQ(Narrow(resource.url), Narrow(c.url));
+    ExpectDecided(c, resource);
+    EXPECT_EQ(resource.mayFetch, c.NamesAFile());
   }
   EXPECT_EQ(DecodeHtmlAttributeValue(u"&#128512;&#x110000;&#xD800;&unknown;&lt"), u"\U0001F600\uFFFD\uFFFD&unknown;&lt");
 }
@@ -160,16 +172,19 @@
   EXPECT_EQ(DecidePageAddress(std::u16string(kMostAddressLength + 1, u'a'), u"").leftOut, LeftOutReason::kNoFile);
 }
 
+// The summary of a page with so many pictures left out for each of these reasons.
+std::u16string SummaryOf(std::initializer_list<std::pair<LeftOutReason, int>> leftOut) {
+  std::array<int, static_cast<std::size_t>(LeftOutReason::kCount)> counts{};
+  for (const auto& [reason, count] : leftOut) counts[static_cast<std::size_t>(reason)] = count;
+  return LeftOutSummary(counts);
+}
+
 TEST(PageAddressTest, TheSummaryCountsThePicturesLeftOutByTheirReasons) {
-  std::array<int, static_cast<std::size_t>(LeftOutReason::kCount)> counts{};
-  EXPECT_EQ(LeftOutSummary(counts), u"");
-  counts[static_cast<std::size_t>(LeftOutReason::kElsewhere)] = 12;
-  counts[static_cast<std::size_t>(LeftOutReason::kNotFound)] = 1;
-  EXPECT_EQ(LeftOutSummary(counts),
+  EXPECT_EQ(SummaryOf({}), u"");
+  EXPECT_EQ(SummaryOf({{LeftOutReason::kElsewhere, 12}, {LeftOutReason::kNotFound, 1}}),
             u"Pictures left out: 12 not on the drive being recovered, 1 not found by the scan.");
   // A decoder that could not be had says nothing of the picture.
-  counts[static_cast<std::size_t>(LeftOutReason::kNoDecoder)] = 2;
-  EXPECT_EQ(LeftOutSummary(counts),
+  EXPECT_EQ(SummaryOf({{LeftOutReason::kElsewhere, 12}, {LeftOutReason::kNotFound, 1}, {LeftOutReason::kNoDecoder, 2}}),
             u"Pictures left out: 12 not on the drive being recovered, 1 not found by the scan, 2 not decoded, as the "
             u"preview could not start a decoder.");
 }
